`Record.write` gives no sign of life while it works. A large record written as text can take a while, and the calling script can neither show how far the write has come nor stop it. The library's writer already reports bytes done and can be cancelled, but Python callers cannot reach that.

Let `write` take an optional keyword argument `progress`, a callable given the bytes done and the total. A callable that returns nothing must not stop the write, while returning False must cancel it and leave the target file as it was. Calls without `progress` must behave as they do today.

`writeToFile` fills a `WriteOptions` with format, precision and overwrite, takes a snapshot of the record, releases the GIL and calls `writeRecord`. `WriteOptions` also has a `progress` member, a `std::function` that receives the bytes done and the total and cancels the write by returning false. The binding never sets it, so from Python a write is one opaque call. The missing piece is therefore only the bridge from a Python callable to that member.

The delicate part is the GIL. `writeRecord` runs while `py::gil_scoped_release` is in force, and the library calls the progress function from inside that stretch. Calling a Python object there without the GIL would be undefined behaviour. Keeping the GIL for the whole write would avoid that, but it would block every other Python thread, which is what the present release is there to prevent. So I let the wrapper take the GIL with `py::gil_scoped_acquire` for each call and give it back on return. The library calls the function once per block of 1 MiB and once at the end, so the cost of switching is small beside the writing.

Reference counts need the same care. If the wrapper held the `py::function` by value, any copy of the `std::function` made inside the library would change a Python reference count without the GIL. I capture the argument by reference instead. It is a parameter of `writeToFile`, so it outlives both `options` and the call to `writeRecord`. The existing comment says that only the snapshot, the path string and the options are used after the release. The options can now lead to a Python call, so that comment has to explain how the callback gets the GIL.

The return value needs a Python convention. The C++ callback returns a bool, but a Python function that only prints has no return statement and gives None. Converted by plain truth value, None would cancel the write at the first call. I treat None as "go on" and use the truth value of anything else. Comparing by identity with `False` would be the alternative, but it would ignore a numpy false value, which a comparison of numpy integers easily produces.

For the argument type I use `std::optional<py::function>` with a default of None. pybind11 then refuses a non-callable such as `progress=3` with a TypeError before `writeToFile` runs, which keeps the rule that every argument is checked before anything is written. The argument goes after `py::kw_only()`, next to `overwrite`, so no existing positional call changes meaning. Since the new helper names `std::optional` too, I include `<optional>` directly.

Take `rec.write("a.dat", progress=lambda done, total: print(done, total))`. At present this raises a TypeError, because `write` knows no such keyword. With the new argument each call prints and gives None, the wrapper returns true, and the file is completed. For a million values as text at precision 16, each number takes at least 22 characters, so there are more than twenty calls. With `progress=lambda done, total: False` the first call returns false, `writeRecord` throws `Error` with the code `cancelled`, and the temporary file is removed. A call without `progress` leaves the member an empty function, which is also its default.

A callable can also raise. The resulting `py::error_already_set` leaves the wrapper and passes through `writeRecord`. The library promises to remove its temporary file on every path except success, and it most likely lets a foreign exception through unchanged, but that should be confirmed by a test. I prefer this to catching the exception and turning it into a cancellation, because the caller would then lose the real error.

Tests should pin down that the last call has `done == total`, that a callable returning None completes the file, and that False raises the cancelled error. The False case should be tried on an existing file with `overwrite=True`, checking that the old content survives and that nothing else is left in the directory. A callable that raises should deliver its own exception, and a non-callable should give a TypeError with no file created.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,10 +142,27 @@
     return rec;
 }
 
+// The library's progress callback over a Python callable; empty when there is none. The library
+// calls it while the GIL is released, so each call takes the GIL and gives it back on return.
+// The callable is captured by reference and must outlive the result: copies of the result then
+// change no Python reference count, which would need the GIL as well.
+Progress progressIn(const std::optional<py::function>& callable) {
+    if (!callable) return {};
+    return [&callable](std::uint64_t done, std::uint64_t total) {
+        py::gil_scoped_acquire locked;
+        // An exception raised by the callable leaves here as py::error_already_set and ends the
+        // write.
+        const py::object answer = (*callable)(done, total);
+        // A Python function without a return statement gives None, which must not read as "stop".
+        return answer.is_none() || py::bool_(answer);
+    };
+}
+
 // Every argument is checked before anything is written. "text" keeps options.format at its
-// default, and any format other than "dump" or "text" is refused.
+// default, and any format other than "dump" or "text" is refused. That progress is callable is
+// checked by pybind11 when it converts the argument.
 void writeToFile(const qx::AnaData& rec, const std::filesystem::path& path, const std::string& format, int precision,
-                 bool overwrite) {
+                 bool overwrite, const std::optional<py::function>& progress) {
     WriteOptions options;
     if (format == "dump")
         options.format = FileFormat::dump;
@@ -153,10 +171,13 @@
     if (precision < 0 || precision > 40) throw py::value_error("precision is 0 to 40 digits");
     options.precision = precision;
     options.overwrite = overwrite;
-    // Written from a copy, which shares the numbers: another thread may change the record meanwhile.
+    options.progress = progressIn(progress);
+    // Written from a copy, which shares the numbers: another thread may change the record meanwhile,
+    // and so may the progress callable.
     const qx::AnaData snapshot(rec);
     // The GIL is released for the write itself. Only the snapshot, the path string and the options
-    // are used past this point, so no Python object is touched without the GIL.
+    // are used past this point, and the progress callback in the options takes the GIL back for
+    // each call, so no Python object is touched without the GIL.
     py::gil_scoped_release unlocked;
     writeRecord(snapshot, path.string(), options);
 }
@@ -244,12 +265,16 @@
             "values", [columns](const qx::AnaData& rec) { return columns(rec, true); },
             "Ordered mapping name -> Column of numbers shaped to the grid.")
         .def("write", &writeToFile, "path"_a, "format"_a = "text", "precision"_a = 16, py::kw_only(),
-             "overwrite"_a = false,
+             "overwrite"_a = false, "progress"_a = py::none(),
              "Writes the record as a text file (format=\"text\") or as a dump (format=\"dump\").\n\n"
              "Text numbers keep every bit (16 digits after the point) unless a smaller `precision` is\n"
              "given (6 is what the C++ record's own writer uses). The file is written under a temporary\n"
              "name beside `path` and renamed at the end, so a failure never leaves half a file. An\n"
-             "existing file is replaced only with overwrite=True (anadata.IOError otherwise).")
+             "existing file is replaced only with overwrite=True (anadata.IOError otherwise).\n\n"
+             "progress(done, total) is called with the bytes written so far (total is 0 while unknown), and\n"
+             "once more with done == total when the file is complete. Returning False cancels the write,\n"
+             "which raises the error of a cancelled operation and leaves `path` as it was; returning None\n"
+             "goes on.")
         .def(
             "to_xarray",
             [](py::object rec) { return py::module_::import("anadata.dataset").attr("to_xarray")(rec); },
